The component lookup tests promise that typed lookups answer as dynamic_cast would, in whatever order the classes are asked about. They check only part of that. They never ask for all matches on one object, the first match in a subtree, a match up the parents or the first match in the scene. They never switch an object off, and no test deliberately asks about a later-made class before an earlier one. Please cover these cases, comparing the object-level lookups with plain casts, so that a wrong remembered answer or a mishandled inactive branch fails a test.

The opening comment makes a strong promise: typed lookups answer as dynamic_cast would, however often and in whatever order the classes are asked about. The checks are narrower than that. The end of the first test's loop, for example, asks for Round and Component below root and for Shape across the scene, always with the default argument, and compares the results with lists or counts written by hand.

The promise needs guarding because the lookups do not simply cast. In the engine headers, each requested type keeps a table indexed by component class number, whose entries mean yes, no or not asked yet, and each object keeps the class numbers of its first four components. GetComponent, GetComponents, CollectComponentsInChildren and GetComponentInChildren reach those tables through slightly different loops, so a correct answer from one of them says little about the others.

The most direct reference is the one the comment already names. I write a small walk that goes over Components(), skips any component whose IsDestroyed() is true, and applies dynamic_cast to the rest. A second walk does this depth-first over a subtree and stops at an inactive object unless told otherwise. The expected answers then come from real casts and never touch the tables under test. Using As in the reference would be shorter, but it reads the same tables and would agree with a wrong entry.

On top of that, one template, ExpectLookupsOf, checks five lookups for a type: all matches on the object, the first match on it, all matches below, the first match below and the first match upwards. The two downward lookups run both with and without inactive objects. ExpectLikeCasts calls it for Component, Shape, Round, Ball, Rubber, Bouncy, Idle and Recorder. That set includes an interface that is not a component and also Component itself, which the engine treats as special cases.

Failure messages need some care. Inside a template, a failed EXPECT_EQ on two pointers shows the same line for every type, and addresses say little. I therefore add a trace with the object's name, one with typeid(T).name() and one for the inactive setting. Some compilers print the type name in mangled form, but it is still recognisable. It needs the typeinfo header, which I include directly. A trace with StaticTypeName would read better, but Bouncy is a plain struct without that member.

I keep every hand-written expectation. The reference shares some inputs with the lookups, namely the component list, the destroyed flag and the active flag, so an error in one of those could lead both sides to the same wrong answer. Literal lists such as {shape, ball, rubber} do not have that weakness. In the first test the comparison goes at the end of each round, so the hand-written checks still ask their questions first, and the second round still answers from what the first one learnt.

The order of questions needs classes of its own. If Shape or Round were used, another test in the same process might already have filled their tables, and the order would no longer matter. I add Flat with two subclasses, Tile and Slab, which only one test asks about. Tile is made first, so on a first run it gets the lower class number, and the test then asks about Slab's object before Tile's.

Suppose Tile gets number 5 and Slab gets number 6. Asking the second object for Flat grows the Flat table to seven entries; entry 6 becomes yes, while entry 5 has to stay not asked yet. Asking the first object for Flat then has to fall back to a cast and return tile. If growing the table filled the gap with no, that second question would return null and the check would fail. Today the code returns slab and then tile, so the test passes. The questions about Tile and Slab themselves put the negative answer first, which checks that a no for one class is not taken as the answer for the other.

Inactive branches get a test with a tree small enough to check by hand. Root holds shape, the object off holds hidden and has a child holding rubber, and the object on holds shown. After off is switched off, asking root for Shape gives {shape, shown} by default and {shape, hidden, rubber, shown} when inactive objects are included. Asking for the first Round below root gives shown by default and hidden otherwise. These pairs pin both the skipping and the order.

The upward lookup differs in that it takes no inactive setting and does not look at the flag. From the object below, asking upwards for Ball therefore has to give hidden although the whole branch is switched off. The scene-wide first match is included too: Rubber is not found by default and is found when inactive objects are included. Switching off back on must make hidden the first Round again, which shows that no answer from the inactive state lingers.

In the removal test, the loop runs once before and once after FlushDestroyed, and so far it only asks for the first match. I add the full list of Shapes, which has to be {rubber, fifth} in both rounds. That pins two things at once: the removed ball is absent while the object may still hold it, and the component past the four listed class numbers is still reached. The comparison with casts covers the remaining types in the same two states.

The wide-tree test runs for widths from 0 to 40, and the subtree walk asks for children up to eight ahead, so the larger widths exercise that loop. After the existing check I switch off the middle of the three like groups. If each group contributes four Balls, expected holds twelve, and the default lookup must then return 12 / 3 * 2, which is eight. Including inactive objects must still return the whole expected list in order. At width 0 both sides are empty, which also passes.

There is one limit to accept: the tables live as long as the process, so if the tests are repeated within one run, the order test asks its questions fresh only the first time. It still passes on later repeats, so it cannot become flaky. Resetting the tables between tests would mean reaching into the engine's detail namespace, which is too much for this purpose. The opening comment and the one above the wide-tree test grow to describe what is now covered.

@@ -1,6 +1,9 @@
-// Typed lookups answer as dynamic_cast would, for exact classes, bases and unrelated ones,
-// however often and in whatever order the classes are asked about.
+// Typed lookups answer as dynamic_cast would, for exact classes, bases and unrelated ones, on
+// one object, down its subtree (with or without inactive objects) and up its parents, however
+// often and in whatever order the classes are asked about.
 #include "CoreFixture.hpp"
+
+#include <typeinfo>
 
 #include "platform/core/SceneObject.hpp"
 
@@ -23,6 +26,61 @@
 class Rubber : public Round, public Bouncy {
   QR_COMPONENT(Rubber)
 };
+
+// Asked about by one test alone, so that its questions are the first about them.
+class Flat : public Component {
+  QR_COMPONENT(Flat)
+};
+class Tile : public Flat {
+  QR_COMPONENT(Tile)
+};
+class Slab : public Flat {
+  QR_COMPONENT(Slab)
+};
+
+// The components of one object that a cast makes a T, in their order, removed ones left out.
+template <class T> std::vector<T*> CastOn(const SceneObject& o) {
+  std::vector<T*> out;
+  for (const auto& c : o.Components())
+    if (!c->IsDestroyed())
+      if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  return out;
+}
+// The same for the object and its subtree, depth-first.
+template <class T> void CastBelow(const SceneObject& o, bool includeInactive, std::vector<T*>& out) {
+  if (!includeInactive && !o.ActiveInHierarchy()) return;
+  for (T* t : CastOn<T>(o)) out.push_back(t);
+  for (const Node* child : o.GetNode().Children()) CastBelow<T>(*child->Object(), includeInactive, out);
+}
+template <class T> T* First(const std::vector<T*>& found) { return found.empty() ? nullptr : found.front(); }
+
+template <class T> void ExpectLookupsOf(const SceneObject& o) {
+  SCOPED_TRACE(typeid(T).name());
+  EXPECT_EQ(o.GetComponents<T>(), CastOn<T>(o));
+  EXPECT_EQ(o.GetComponent<T>(), First(CastOn<T>(o)));
+  for (const bool includeInactive : {false, true}) {
+    SCOPED_TRACE(includeInactive ? "inactive too" : "active only");
+    std::vector<T*> below;
+    CastBelow<T>(o, includeInactive, below);
+    EXPECT_EQ(o.GetComponentsInChildren<T>(includeInactive), below);
+    EXPECT_EQ(o.GetComponentInChildren<T>(includeInactive), First(below));
+  }
+  T* above = nullptr;
+  for (const SceneObject* at = &o; at && !above; at = at->Parent()) above = First(CastOn<T>(*at));
+  EXPECT_EQ(o.GetComponentInParent<T>(), above);
+}
+// Compares the object's lookups with plain casts, for related, unrelated and interface types.
+void ExpectLikeCasts(const SceneObject& o) {
+  SCOPED_TRACE(o.Name());
+  ExpectLookupsOf<Component>(o);
+  ExpectLookupsOf<Shape>(o);
+  ExpectLookupsOf<Round>(o);
+  ExpectLookupsOf<Ball>(o);
+  ExpectLookupsOf<Rubber>(o);
+  ExpectLookupsOf<Bouncy>(o);
+  ExpectLookupsOf<Idle>(o);
+  ExpectLookupsOf<Recorder>(o);
+}
 
 class ComponentLookups : public CoreTest {};
 
@@ -48,6 +106,8 @@
     EXPECT_EQ(root->GetComponentsInChildren<Round>(), (std::vector<Round*>{ball, rubber}));
     EXPECT_EQ(root->GetComponentsInChildren<Component>().size(), 4u);
     EXPECT_EQ(Scene::FindObjectsOfType<Shape>(), (std::vector<Shape*>{shape, ball, rubber}));
+    ExpectLikeCasts(*root);
+    ExpectLikeCasts(*kid);
   }
 }
 
@@ -68,6 +128,8 @@
     EXPECT_EQ(o->GetComponent<Ball>(), nullptr);
     EXPECT_EQ(o->GetComponent<Round>(), rubber);
     EXPECT_EQ(o->GetComponent<Shape>(), rubber);
+    EXPECT_EQ(o->GetComponents<Shape>(), (std::vector<Shape*>{rubber, fifth}));
+    ExpectLikeCasts(*o);
     Scene::FlushDestroyed();
   }
   o->RemoveComponent(rubber);
@@ -75,6 +137,45 @@
   Scene::FlushDestroyed();
   EXPECT_EQ(o->GetComponent<Shape>(), fifth);
   EXPECT_EQ(o->GetComponent<Round>(), nullptr);
+}
+
+// The class made last is asked about first: what is learnt of it must not answer for the
+// class made before it, which nobody has asked about yet.
+TEST_F(ComponentLookups, AnswerForALaterClassBeforeAnEarlierOne) {
+  SceneObject* first = Scene::CreateObject("first");
+  Tile* tile = first->AddComponent<Tile>();
+  SceneObject* second = Scene::CreateObject("second");
+  Slab* slab = second->AddComponent<Slab>();
+  EXPECT_EQ(second->GetComponent<Flat>(), slab);
+  EXPECT_EQ(first->GetComponent<Flat>(), tile);
+  EXPECT_EQ(second->GetComponent<Tile>(), nullptr);
+  EXPECT_EQ(first->GetComponent<Tile>(), tile);
+  EXPECT_EQ(first->GetComponent<Slab>(), nullptr);
+  EXPECT_EQ(second->GetComponent<Slab>(), slab);
+}
+
+// A switched-off branch is left out whole unless inactive objects are asked for too; a lookup
+// up the parents passes through it either way.
+TEST_F(ComponentLookups, LeaveOutSwitchedOffBranchesUnlessAsked) {
+  SceneObject* root = Scene::CreateObject("root");
+  Shape* shape = root->AddComponent<Shape>();
+  SceneObject* off = Scene::CreateObject("off", &root->GetNode());
+  Ball* hidden = off->AddComponent<Ball>();
+  SceneObject* below = Scene::CreateObject("below", &off->GetNode());
+  Rubber* rubber = below->AddComponent<Rubber>();
+  SceneObject* on = Scene::CreateObject("on", &root->GetNode());
+  Ball* shown = on->AddComponent<Ball>();
+  off->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Round>(), shown);
+  EXPECT_EQ(root->GetComponentInChildren<Round>(true), hidden);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{shape, shown}));
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{shape, hidden, rubber, shown}));
+  EXPECT_EQ(below->GetComponentInParent<Ball>(), hidden);
+  EXPECT_EQ(Scene::FindObjectOfType<Rubber>(), nullptr);
+  EXPECT_EQ(Scene::FindObjectOfType<Rubber>(true), rubber);
+  for (const SceneObject* o : {root, off, below, on}) ExpectLikeCasts(*o);
+  off->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<Round>(), hidden);
 }
 
 // Tags compare as their names, whichever way they were set or copied: tags that share a start,
@@ -114,7 +215,8 @@
 }
 
 // A wide, deep subtree with leaves of every shape (no components, other classes only, the
-// asked class first or last) lists in hierarchy order however its children are spread.
+// asked class first or last) lists in hierarchy order however its children are spread, also
+// with a group in its middle switched off.
 TEST_F(ComponentLookups, WalkWideSubtreesInHierarchyOrder) {
   for (const int width : {0, 1, 2, 3, 5, 9, 17, 40}) {
     SCOPED_TRACE(width);
@@ -133,6 +235,11 @@
       }
     }
     EXPECT_EQ(root->GetComponentsInChildren<Ball>(), expected);
+    // The middle one of three like groups goes, and a third of the list with it.
+    root->GetNode().Child(1)->Object()->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Ball>().size(), expected.size() / 3 * 2);
+    EXPECT_EQ(root->GetComponentsInChildren<Ball>(true), expected);
+    ExpectLikeCasts(*root);
     Scene::Destroy(root);
     Engine::Frame(0.016f);
   }
